The 32-page repaint benchmarks report the memory the graph engine adds, but the Qt polyline reference they are measured against reports only time, so the memory comparison is missing. Report added memory for the reference too, and the vertex count on both sides, so the figures can be compared.

Repeint reads VmRSS before its loop, resets the peak and publishes the difference as Mo_en_plus. Polylignes, which is the reference, publishes no counter at all. A reader therefore gets the engine's memory with nothing to set it against. The reader also cannot see that both sides cover the same number of vertices, although the comment above Polylignes says that it draws the vertices of every data curve of graph 1.

I measure the reference with the same LigneStatut and RemetPic helpers and the same counter name, so the two rows line up in the output. The baseline comes before the vertex lists are built, because Qt cannot draw without those lists and they are a real cost of the reference. The image is filled once before the baseline, so its own pages do not count as added memory. The peak is reset just before the loop, so the temporary copies made while a vector grows do not set it, although blocks that the allocator retains still count. One read of VmHWM after the loop is enough, since it is already a peak, and it stays outside the timed part.

The vertex count goes into a small function called by both sides. It skips the same curves as Polylignes: those without valX or valY, and those with finC below 1. It also counts zero when DebutC is past finC, as the mapping loop would. For a curve with DebutC 0 and finC 1048575, the reference shows no counter today; with the change, that curve contributes 1048576 to sommets, and its QPoint list contributes about 8 MB to Mo_en_plus. With 64 such curves, sommets is 67108864 on both sides and the lists alone take about 512 MB.

If /proc/self/status cannot be read, both readings in Polylignes are -1 and Mo_en_plus is 0, which is harmless. Every benchmark that goes through Polylignes gains the two counters, and Repeint gains only sommets. The drawing inside the timed loops does not change. A run should confirm that sommets agrees between the vex and ref rows of the same document.

@@ -125,9 +125,22 @@
   void RepeintSuperposition() { f->PaintBox[1]->repaint(); }
 };
 
-// Qt's own polyline of the vertices of every data curve of graph 1, mapped as the engine maps them.
+// The vertices of the curves of g that have values: those Polylignes draws.
+long Sommets(TgrapheVex& g) {
+  long n = 0;
+  for (int k = 0; k < g.courbes.Count(); ++k) {
+    const TCourbe& c = *g.courbes[k];
+    if (c.valX && c.valY && c.finC >= 1) n += std::max<long>(0, c.finC - c.DebutC + 1);
+  }
+  return n;
+}
+
+// Qt's own polyline of the vertices of every data curve of graph 1, mapped as the engine maps them; the memory added
+// counts the lists of vertices, not the picture.
 void Polylignes(benchmark::State& state, TgrapheVex& g) {
   QImage image(1920, 1080, QImage::Format_RGB32);
+  image.fill(Qt::white);  // its memory in use before the measure
+  const long avant = LigneStatut("VmRSS:");
   std::vector<std::vector<QPoint>> lignes;
   for (int k = 0; k < g.courbes.Count(); ++k) {
     const TCourbe& c = *g.courbes[k];
@@ -140,12 +153,16 @@
     }
     lignes.push_back(std::move(pts));
   }
+  RemetPic();
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::blue, 0));
     for (const auto& l : lignes) p.drawPolyline(l.data(), static_cast<int>(l.size()));
   }
+  const long pic = LigneStatut("VmHWM:");
+  state.counters["sommets"] = static_cast<double>(Sommets(g));
+  state.counters["Mo_en_plus"] = static_cast<double>(pic - avant) / 1024;
 }
 
 // The document of each benchmark; one at a time, the previous window closed before the tables are rebuilt (its
@@ -216,6 +233,7 @@
     pic = std::max(pic, LigneStatut("VmHWM:"));
   }
   state.counters["courbes"] = g.courbes.Count();
+  state.counters["sommets"] = static_cast<double>(Sommets(g));
   state.counters["Mo_en_plus"] = static_cast<double>(pic - avant) / 1024;
 }
 
